par_bench quietly misreads its arguments. `par_bench 100 8e6` runs with a budget of 8 positions, `par_bench 100 8 000 000` does the same, and a DEALS of 0 or below is taken as it stands. The resulting means look real but compare nothing useful. DEALS and NODES should be accepted only as whole numbers from 1, with DEALS no higher than the last deal number. Any other command line should get a usage message on stderr and exit code 2.

The two arguments go through `std::atoi` and `std::atoll`, which convert the leading digits and give no sign that anything follows them. Text without leading digits becomes 0, and a minus sign is honoured. `main` also looks only at `argv[1]` and `argv[2]`, so further arguments are dropped. This matters in a benchmark, because a wrong budget does not fail. It only makes the solver look worse than it is, next to bot scores that do not depend on the budget.

With `100 8e6`, `nodes` is 8 today, because `atoll` stops at the `e`. With `100 8 000 000`, which is how the top comment writes the budget, `nodes` is again 8 and the last two arguments vanish. With `abc`, `deals` is 0, and with `-5` it is -5. Neither is a usable number of deals, and the code that sizes the results and averages them probably fails or prints a meaningless mean. Under the new lines, all four command lines print the usage text and return 2. `100 8000000` still gives 100 and 8 000 000, and no arguments at all still give those same defaults.

I use `std::strtoll` in a small helper, `readCount`, because it reports where it stopped. The text counts as a number only if something was read and the end pointer stands on the terminating zero. `std::from_chars` would also do, but it rejects a leading `+` or space, which `atoi` accepts today, and I see no reason to refuse those. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would hide the mistake again: the run would differ from the one that was asked for.

The bounds need some care. `strtoll` returns the largest `long long` when the text overflows, and that value equals the limit I pass for NODES, so the range comparison alone would let it through. That is why `errno` is cleared first and checked for `ERANGE`. DEALS is limited to `rules::Deal::kLast`, the highest deal number a player can name, since the bench plays deals from 1 upwards. That limit is 999 999 999, so the cast back to `int` is safe. A NODES of 0 is refused as well. I take it to be no useful budget, but whether `DealPar::find` gives 0 a special meaning still has to be checked.

The usage line in the top comment has to state the accepted range and the exit code. A check from the shell should pin down that `0`, `-5`, `abc`, `100 8e6`, `100 0`, an empty argument and a third argument each return 2 and leave stdout empty. It should also confirm that a small valid run such as `2 1000` still returns 0. The refusal comes before any thread starts, so these checks cost almost nothing.

@@ -1,10 +1,13 @@
 // The par of our classic board beside the bot: on deals 1 to 100 (14 × 12, part 0), the solver's
 // best under the game's scoring with the window's budget (one core, 8 000 000 positions), and the
 // scores of the bot's greedy and look-ahead strategies played to the end on the same boards.
-// Prints one line per deal and the three means. Usage: par_bench [DEALS] [NODES]
+// Prints one line per deal and the three means. Usage: par_bench [DEALS] [NODES], whole numbers
+// from 1 written in digits alone; any other command line is refused with exit code 2.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,32 @@
     return score + rules::endBonus(board.tileCount(rules::Stones::Inert));
 }
 
+// Reads a whole number from 1 to `most` into `value`. False, with `value` left as it was, when the
+// text is anything else: "8e6", "100x", an empty text, a number out of range.
+bool readCount(const char* text, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 100;
-    const long long nodes = argc > 2 ? std::atoll(argv[2]) : 8'000'000;
+    long long dealCount = 100, nodes = 8'000'000;
+    const bool understood = argc <= 3 && (argc < 2 || readCount(argv[1], rules::Deal::kLast, dealCount)) &&
+                            (argc < 3 || readCount(argv[2], std::numeric_limits<long long>::max(), nodes));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: par_bench [DEALS] [NODES]\n"
+                     "DEALS is a whole number from 1 to %lld, NODES a whole number from 1\n",
+                     static_cast<long long>(rules::Deal::kLast));
+        return 2;
+    }
+    const int deals = static_cast<int>(dealCount);
     struct Row {
         int par = 0, greedy = 0, lookahead = 0;
     };
